In the slider tests, the checks for a declared value off the step and for a default standing in for the value pass even when no slider is found. Both should fail unless a slider for every declaration order was checked, and should say which slider is wrong.

Both loops run directly over what valuesAndTargets(root) returns, and every expectation sits inside the loop body. If the vector is empty, the body runs zero times and the test passes without comparing anything. A short vector has the same problem: the orders that are missing go unnoticed. The helper probably stops at the first slider or target it cannot find, so a lookup that goes wrong would produce exactly such a result. This matters because the purpose of these blocks is to cover every order of the declarations.

The number to expect follows from the inputs. Each list holds three different declarations, so there are 3! = 6 orders and there should be 6 pairs. I store the pairs in a named vector and assert its size before the loop. I use ASSERT_EQ because comparing a partial set afterwards adds little. Counting inside the helper would be an alternative, but the helper only receives the root and does not know how many declarations were permuted, so the expected count belongs in the test. I also assert that root is not null after each load, since findItem calls findChild on it directly and a null root would crash the test program instead of failing this test.

Suppose the step case returns an empty vector. Today the loop is skipped and the test stays green; with the size check it fails, reporting 0 against 6. Now suppose six pairs come back and the fifth slider holds 6.0 instead of 3.0. Today the failure shows the two numbers but not the slider. With an indexed loop it also prints "slider s4", which identifies the declaration order at fault. A wrong bound target is reported as "the model of slider s4".

The expected values stay 3.0 for the off-step value and 60.0 for the default, for slider and target alike. Only the test needs to change, because the slider's own behaviour is not in question.

@@ -136,15 +136,22 @@
 
     // A declared value off the step takes the nearest step, in the slider and its model alike.
     root = engine->load(slidersInEveryOrder({"maximumValue: 10", "stepSize: 3", "value: 4"}));
-    for (const auto& [value, target] : valuesAndTargets(root)) {
-        EXPECT_EQ(value, 3.0);
-        EXPECT_EQ(target, 3.0);
+    ASSERT_NE(root, nullptr);
+    const auto stepped = valuesAndTargets(root);
+    // Three declarations give 3! = 6 sliders; without the count, a loop over none would pass.
+    ASSERT_EQ(stepped.size(), 6u);
+    for (size_t n = 0; n < stepped.size(); ++n) {
+        EXPECT_EQ(stepped[n].first, 3.0) << "slider s" << n;
+        EXPECT_EQ(stepped[n].second, 3.0) << "the model of slider s" << n;
     }
     // The default stands for the value until one is set.
     root = engine->load(slidersInEveryOrder({"maximumValue: 100", "defaultValue: 60", "minimumValue: 50"}));
-    for (const auto& [value, target] : valuesAndTargets(root)) {
-        EXPECT_EQ(value, 60.0);
-        EXPECT_EQ(target, 60.0);
+    ASSERT_NE(root, nullptr);
+    const auto defaulted = valuesAndTargets(root);
+    ASSERT_EQ(defaulted.size(), 6u);
+    for (size_t n = 0; n < defaulted.size(); ++n) {
+        EXPECT_EQ(defaulted[n].first, 60.0) << "slider s" << n;
+        EXPECT_EQ(defaulted[n].second, 60.0) << "the model of slider s" << n;
     }
 }
 
